The test in which another process holds the instance lock covers only a holder that leaves by `_exit(0)`, in a folder that can be written. `InstanceLock` promises more: the lock is freed after a crash too, and a read-only folder that already contains a lock file is locked through that file. If either promise broke, two copies could share one data folder, or a crash could block the next start. Please cover a holder that is killed outright, and a read-only folder with a lock file left in it, and make sure the lock is really held in these cross-process cases.

`AnotherProcessHoldsTheLockUntilItDies` forks a child that takes the lock, reports one byte through the `ready` pipe and then blocks on the `go` pipe. The parent checks that it is refused, writes 'x' to `go[1]`, waits for the child and checks that it now gets the lock. The child always ends through `_exit(0)`, so the only death this test knows is one the child carries out itself.

The header of `InstanceLock` claims more than that. It says that the system releases the lock when the process ends in any way, a crash included, and that a lock file left by a dead process is taken over. It also says that a folder that cannot be written may still contain the lock file, which is then opened for reading and locked the same way. The present test reaches neither the crash nor the read-only file, because its folder is a fresh `TempDir` that the test process can write.

There is a smaller weakness in what the child reports. It sends '1' whenever `TryAcquire()` returns true, but the header says that `TryAcquire()` also returns true when no lock file can be opened at all, and then `Held()` is false. In a writable folder this hardly matters. In a read-only folder it is precisely the result I must tell apart from a real lock, so the child should send '1' only if `Held()` is true as well. The parent gets the same check after its final `TryAcquire()`, and it also confirms that `Held()` is false after the refusal.

The fork, the two pipes and the order of the steps are the same for every case I want; only the folder and the way the child ends differ. Copying the body into two more tests would triple the pipe handling. I therefore turn the body into a function, `ExpectHeldUntilTheEnd`, which takes the folder and an `End` value, either `kExits` or `kKilled`. The existing test name stays and calls the function with `kExits`, so its scenario remains covered. A parameterized gtest suite would also work, but the read-only case needs its own preparation and an extra check afterwards, so plain tests that call a function are easier to read.

For the crash I send `SIGKILL` from the parent instead of letting the child call `abort()`. `SIGKILL` cannot be caught, so no handler and no cleanup code in the child can run, which makes it the strictest form of the promise. It also leaves no core dump. The child is blocked in `read` on `go[0]` at that moment and needs no new code, because it simply never gets past that call.

Take a writable folder as the first example. Under the present lines the child sends '1', the parent is refused, 'x' is written, and the child exits with status 0, which nobody inspects. With `kExits` the same steps happen, and the wait status must now show a normal exit. With `kKilled` no byte is written: `kill` must return 0, `WIFSIGNALED(status)` must be true, and only then must `mine.TryAcquire()` succeed. Checking the status matters because a child that ended in some other way would otherwise let the killed case pass without testing a kill.

As a second example, suppose that in a read-only folder `TryAcquire()` returned true without opening any file. The present child would send '1' and `ASSERT_EQ(ok, '1')` would pass, so the failure would appear only later, when the parent is not refused. With the `Held()` condition the child sends '0' and the assertion stops at the actual cause.

The read-only case has to make the lock file itself read-only, not just the folder. An existing file with owner write permission can still be opened for writing inside a folder without write permission, so restricting only the folder would miss the path that opens for reading. I create the file first, reduce it to `owner_read`, and then take write permission from the folder. `XDG_RUNTIME_DIR` points to a folder of the test's own, and afterwards no file may exist at `RuntimeLockFilePath` for the locked folder, because that place is meant for a folder that has no lock file. Root ignores these permissions and probably opens the file for writing, but the same expectations hold, so no `geteuid` branch is needed.

The folder's permissions must be restored even if a check fails, since otherwise `TempDir` probably cannot remove its contents. A failing `ASSERT_*` inside `ExpectHeldUntilTheEnd` returns only from that function, so the test that called it still reaches its `fs::permissions` call with `owner_all`. That lets me do without a separate guard object for the permissions.

I also assert that `waitpid` returns the child's pid, because the next `TryAcquire()` means something only once the child is gone. The parent keeps using the one `mine` object for both the refusal and the later success, so the tests still pin down that a refused lock can be tried again. `kill` and `SIGKILL` need `<signal.h>`, and creating the leftover file needs `<fstream>`. The production code needs no change, since each new expectation follows from what the header already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +65,12 @@
     fs::permissions(tmp / "ro", fs::perms::owner_all);
 }
 
-TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
-    testsupport::TempDir folder;
+// How the other process, the one that holds the lock, ends.
+enum class End { kExits, kKilled };
+
+// Another process takes the lock of the folder: this process is refused while the other one
+// lives, and gets the lock once it has ended.
+void ExpectHeldUntilTheEnd(const fs::path& folder, End end) {
     int ready[2];
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -71,8 +78,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstanceLock lock(folder.path());
-        const char ok = lock.TryAcquire() ? '1' : '0';
+        InstanceLock lock(folder);
+        const char ok = lock.TryAcquire() && lock.Held() ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(go[0], &c, 1);
@@ -81,17 +88,58 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    InstanceLock mine(folder.path());
+    InstanceLock mine(folder);
     EXPECT_FALSE(mine.TryAcquire());
-    const char c = 'x';
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_FALSE(mine.Held());
+    if (end == End::kKilled) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    } else {
+        const char c = 'x';
+        ASSERT_EQ(write(go[1], &c, 1), 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (end == End::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+    }
     EXPECT_TRUE(mine.TryAcquire());  // the lock file stays, the lock went with the process
+    EXPECT_TRUE(mine.Held());
     for (int fd : {ready[0], ready[1], go[0], go[1]}) {
         close(fd);
     }
 }
 
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+    testsupport::TempDir folder;
+    ExpectHeldUntilTheEnd(folder.path(), End::kExits);
+}
+
+// A crash gives the holder no chance to clean up; the next start must not be blocked by it.
+TEST(InstanceLockTest, AKilledProcessLosesTheLock) {
+    testsupport::TempDir folder;
+    ExpectHeldUntilTheEnd(folder.path(), End::kKilled);
+}
+
+// A folder that cannot be written but has a lock file, itself read-only: that file is locked,
+// and none is made in the runtime folder.
+TEST(InstanceLockTest, AReadOnlyFolderIsLockedThroughTheLockFileInIt) {
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", (tmp / "run").string());
+    fs::create_directories(tmp / "run");
+    fs::create_directories(tmp / "ro");
+    const fs::path lock_file = tmp / "ro" / std::string(kLockFileName);
+    {
+        std::ofstream left_behind(lock_file);
+        ASSERT_TRUE(left_behind.is_open());
+    }
+    fs::permissions(lock_file, fs::perms::owner_read);
+    fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectHeldUntilTheEnd(tmp / "ro", End::kKilled);
+    EXPECT_FALSE(fs::exists(InstanceLock::RuntimeLockFilePath(tmp / "ro")));
+    fs::permissions(tmp / "ro", fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace platform::instance
